An object turned exactly 90 or 270 degrees about x or y is edge-on, yet its transform keeps a tiny leftover width or height. ContainsWorldPoint can therefore still report a hit on something that has no visible area. Right-angle turns about x, y and z should give exact transforms, so that edge-on objects take no hits. Results for all other angles must stay as they are.

ToParent turns localEulerAngles.x and localEulerAngles.y into a foreshortening by multiplying localScale with std::cos of the angle in radians. Pi has no exact float value, so 90 degrees becomes a number slightly off a right angle, and its cosine is about -4.4e-8 instead of 0. ContainsWorldPoint is meant to reject a flattened rectangle, and its comment names the quarter turn about x or y as such a case. However, the guard only fires when the absolute determinant is below 1e-9, and the leftover cosine is more than forty times that.

Take a default 100 by 100 root object centred on the canvas, with localEulerAngles.y at 90. Its matrix has a determinant of about -4.4e-8, so the guard lets it through. Affine2::Inverse also accepts it, because its own limit is 1e-12. The world point (540, 960) maps back to (0, 0), and the call returns true for an object that is edge-on. A point slightly to the side is thrown far outside the rectangle, so the false hit sits on a single column. With an exact cosine the determinant is 0 and the same call returns false.

Raising the 1e-9 limit would be the shortest remedy, but it would also reject objects that are merely small: a uniform scale of 0.0002 already has a determinant of 4e-8. Snapping small cosines to zero would flatten angles that are only close to 90. I prefer to decide from the angle itself. std::fmod is exact, so a remainder of zero against 90 identifies a true right angle, and the cosine then comes from a small table. The z turn gets the same treatment, because it has the same residue: at z = 90 the point (50, 0) now lands at x of about -2.2e-6 in a parent whose origin is the pivot position, and it will land at exactly (0, 50). I keep this local to the layout code, since Affine2::RotateDegrees is a shared helper and other code probably relies on it as it is.

Any other angle must keep its present result to the last bit. The foreshortening therefore keeps the same multiplication by kDeg, and the z turn still goes through RotateDegrees, whose conversion to radians rounds in a different order. Negative angles and angles beyond a full turn need to wrap, so -90 counts as three quarter turns. A NaN or infinite angle gives a NaN remainder, which does not equal zero, so it falls through to the old path.

ScrollRect inverts LocalToWorld directly. For an edge-on viewport it will now get the all-zero map that Inverse returns, instead of enormous coordinates, which seems the saner result. Tests should pin the false result at (540, 960) for x and y at 90, 270 and -90, a hit at the same point for y = 180, the exact (0, 50) for z = 90, and unchanged output for an angle such as 30.

@@ -11,6 +11,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace vorna {
+
+namespace {
+
+// The quarter turns in an angle, 0 to 3, or -1 when it is not a whole multiple of 90 degrees.
+int QuarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.f) != 0) return -1;
+    return (static_cast<int>(std::fmod(degrees, 360.f) / 90.f) + 4) % 4;
+}
+
+// Pi has no exact float, so std::cos of a right angle comes out near 4e-8 instead of 0. Right
+// angles are looked up.
+constexpr float kQuarterCos[] = {1, 0, -1, 0};
+constexpr float kQuarterSin[] = {0, 1, 0, -1};
+
+float CosDegrees(float degrees) {
+    constexpr float kDeg = 3.14159265358979f / 180.f;
+    const int turns = QuarterTurns(degrees);
+    return turns < 0 ? std::cos(degrees * kDeg) : kQuarterCos[turns];
+}
+
+Affine2 TurnDegrees(float degrees) {
+    const int turns = QuarterTurns(degrees);
+    if (turns < 0) return Affine2::RotateDegrees(degrees);
+    const float cs = kQuarterCos[turns], sn = kQuarterSin[turns];
+    return {cs, sn, -sn, cs, 0, 0};
+}
+
+}  // namespace
 
 // Anchors at 0 and 1 in a parent 1080 wide with a sizeDelta of -40 give 1040; equal anchors leave
 // just sizeDelta.
@@ -30,14 +58,13 @@
 }
 
 Affine2 RectLayout::ToParent(const Rect& parent) const {
-    constexpr float kDeg = 3.14159265358979f / 180.f;
-    // Turns about the in-plane axes show as a foreshortening; 180 about y is a mirror image.
-    const float sx = localScale.x * std::cos(localEulerAngles.y * kDeg);
-    const float sy = localScale.y * std::cos(localEulerAngles.x * kDeg);
+    // Turns about the in-plane axes show as a foreshortening; 180 about y is a mirror image, and 90
+    // leaves exactly no width.
+    const float sx = localScale.x * CosDegrees(localEulerAngles.y);
+    const float sy = localScale.y * CosDegrees(localEulerAngles.x);
     // Scale applies first, then rotation, then the move, so the pivot stays fixed while the object
     // turns.
-    return Affine2::Translate(PivotInParent(parent)) * Affine2::RotateDegrees(localEulerAngles.z) *
-           Affine2::Scale({sx, sy});
+    return Affine2::Translate(PivotInParent(parent)) * TurnDegrees(localEulerAngles.z) * Affine2::Scale({sx, sy});
 }
 
 Rect RectTransform::ParentLocalRect() const {
@@ -60,7 +87,8 @@
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
     const Affine2 m = LocalToWorld();
     // A zero scale or a quarter turn about x or y flattens the rectangle, and its matrix has no
-    // usable inverse.
+    // usable inverse. ToParent keeps right angles exact, so a quarter turn of this object gives a
+    // determinant of 0 and not a rounding residue above the limit.
     if (std::fabs(m.Determinant()) < 1e-9f) return false;
     return rect().Contains(m.Inverse().Apply(p));
 }
